When a stored-move test fails, its message gives too little to work from. A wrong board is reported as a bare false, with no square named. Wrong steps come out as raw bytes, because the test framework does not know how to print them. A failing table case gives its name but not the move code or the side that plays it.

Failures should list the steps and squares that differ, with what was got and what was expected, and a table case should also state its code and side. What passes or fails must stay the same.

The checks on `PlayStoredMove` are strict enough, but they say little when they fail. In the table loop the steps go through `EXPECT_EQ(play.steps, c.steps)` and the board goes through `EXPECT_TRUE(play.after == BoardWith(c.after))`. The off-board test has the same weakness, with `EXPECT_TRUE(play.steps.empty())` and `EXPECT_TRUE(play.after == before)`.

The cause differs a little between the two kinds of check. For a board, the comparison has already collapsed into a bool before GoogleTest sees it, so the message can only say that the value was false and should have been true. For the steps, GoogleTest does see both vectors, but `MoveStep` is a plain struct that declares only a comparison, and the framework falls back to dumping its bytes. A reader would have to decode ranks, files and piece codes from hex.

I could teach GoogleTest to print the types, with a `PrintTo` overload for `MoveStep` and another for `Board`. Such an overload has to be found by argument-dependent lookup, so it would have to live in `zorbly` itself and not in the unnamed namespace. If another test in the same program prints these types without the overload, the same GoogleTest templates would then be instantiated in two different ways. That breaks the one-definition rule, so I prefer helpers that stay local to this test.

The local form is a pair of functions that return `::testing::AssertionResult`: `SameSteps` and `SameBoard`. Each one first applies the same `==` that the checks use today and returns success if it holds. Only after that does it build a message. This way the verdict of every check still rests on the types' own comparison, and the new code affects only the text of a failure.

Both messages need square names, because the cases are written in them. `BoardWith` reads a name with the file letter first and the rank digit second, so `SquareName` does the reverse: rank 1, file 5 gives e1. A faulty step could hold any integers, and turning those into characters blindly would print nonsense. For a rank or file outside 1 to 8 the function therefore writes the two numbers out, as in "rank 9 file 5".

`Describe` has to cover all the fields of a `MoveStep`, or two unequal steps could read alike in the message. It writes the kind, the piece, both squares and, if `captured` is not 0, the captured code. The test on 0 is deliberate: the header says an empty target is recorded as 0, so a step that wrongly carries '*' reads "captures *" and stands out from a correct one.

Take code 5575 played by White, with a queen on e5 and a rook "R" on e7. Suppose the step came back with `captured` left at 0. Today the failure shows two byte dumps that differ in one byte. With `SameSteps` it reads "step 1: got Move q e5 to e7, expected Move q e5 to e7 captures R", which points straight at the capture.

For a board, take code 7584 by White, where a pawn goes from e7 to d8 and should become a queen. If it stayed a pawn, the present message for the board says only that the comparison was false. `SameBoard` would say "d8: got 'p', expected 'q'". If the promotion step were missing as well, `SameSteps` would report "step 2: got no step, expected Promotion q d8 to d8".

Unequal lengths are the main edge case for the steps. The loop runs to the larger of the two sizes and uses "no step" for the side that has run out, so both a missing step and a surplus one are listed. Steps that agree at the same position are skipped. If the king's and the rook's steps are swapped, both positions are reported, which suits the existing comment that order counts.

The board has a subtler one. `Board` keeps a 9 by 9 array whose index 0 is never used, yet its defaulted `==` compares that part too. A loop from 1 to 8 could therefore announce a difference and then list no square. I start both loops at 0, and `SquareName` already copes with such positions by printing numbers.

The trace in the table loop also deserves more. It gives `c.name` alone, so someone reading a failure has to look up which code was played and by whom, and castling and promotion depend on both. Appending the code and the side gives something like "capture, code 5575 by White". I leave the check on `castles` as it is, because GoogleTest prints two bools perfectly well. The off-board test already traces `move.code()`, and its steps check can become `SameSteps(play.steps, {})`, which holds exactly when no step was taken and otherwise lists the steps that should not be there.

No new cases are needed, since the behaviour of `PlayStoredMove` is not in question and the expected values stay as they are. What matters is that the conditions remain equally strict, and they do because each helper begins with the full `==`. The messages are worth a look by hand, by temporarily spoiling one expected step and one expected square. Apart from the helpers, `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment should mention what a failed comparison now tells the reader.

@@ -3,12 +3,14 @@
  * afterwards and whether the move castled. Helpers turn square names and four-digit codes into
  * boards, moves and expected steps, and one loop runs the table of cases. Castling and promotion
  * depend on the piece and the side as well as on the code. Moves with a square off the board are
- * tested apart.
+ * tested apart. A failed comparison of steps or boards names the steps or squares that differ.
  */
 #include "core/stored_move.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     return board;
 }
 
+// The way back, for failure messages: rank 1, file 5 gives e1. A wrong step can hold any numbers,
+// so a square off the board is written as its rank and file.
+std::string SquareName(int rank, int file) {
+    if (rank < 1 || rank > 8 || file < 1 || file > 8)
+        return "rank " + std::to_string(rank) + " file " + std::to_string(file);
+    return {static_cast<char>('a' + file - 1), static_cast<char>('0' + rank)};
+}
+
 // Takes the code apart digit by digit: 5575 gives rank 5, file 5 to rank 7, file 5, that is e5 to
 // e7.
 Move MoveOf(int code) {
@@ -46,6 +56,58 @@
 // to the Move step before: for 7584 that step carries the R from d8, and the promotion carries 0.
 MoveStep Promotion(char queen, const std::string &square) {
     return Glide(Kind::Promotion, queen, square, square);
+}
+
+const char *KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Move:
+        return "Move";
+    case Kind::CastlingRook:
+        return "CastlingRook";
+    case Kind::Promotion:
+        return "Promotion";
+    }
+    return "unknown kind";
+}
+
+// Shows every field, so that two unequal steps never read alike: "Move q e5 to e7 captures R".
+std::string Describe(const MoveStep &step) {
+    std::string text = KindName(step.kind);
+    text += std::string(" ") + step.piece + " " + SquareName(step.fromRank, step.fromFile) +
+            " to " + SquareName(step.toRank, step.toFile);
+    if (step.captured != 0)
+        text += std::string(" captures ") + step.captured;
+    return text;
+}
+
+// Passes exactly when the two are equal; a failure lists each position where they are not.
+::testing::AssertionResult SameSteps(const std::vector<MoveStep> &actual,
+                                     const std::vector<MoveStep> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the steps differ";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Describe(actual[i]) : "no step";
+        const std::string want = i < expected.size() ? Describe(expected[i]) : "no step";
+        if (got != want)
+            result << "\n  step " << i + 1 << ": got " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// The same for boards, square by square. Starts at index 0, unused but compared by == as well.
+::testing::AssertionResult SameBoard(const Board &actual, const Board &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the boards differ";
+    for (int rank = 0; rank <= 8; ++rank)
+        for (int file = 0; file <= 8; ++file)
+            if (actual.at(rank, file) != expected.at(rank, file))
+                result << "\n  " << SquareName(rank, file) << ": got '" << actual.at(rank, file)
+                       << "', expected '" << expected.at(rank, file) << "'";
+    return result;
 }
 
 struct Case {
@@ -190,14 +252,15 @@
          {{"e5", 'q'}}},
     };
     for (const Case &c : cases) {
-        // Names the case in a failure message, as the checks below are the same for the whole
-        // table.
-        SCOPED_TRACE(c.name);
+        // Names the case, its code and its side in a failure message, as the checks below are the
+        // same for the whole table.
+        SCOPED_TRACE(::testing::Message() << c.name << ", code " << c.code
+                                          << (c.side == Side::White ? " by White" : " by Black"));
         const StoredMovePlay play = PlayStoredMove(BoardWith(c.before), MoveOf(c.code), c.side);
         // Order counts here: the king's step comes before the rook's, and the pawn's move before
         // its promotion.
-        EXPECT_EQ(play.steps, c.steps);
-        EXPECT_TRUE(play.after == BoardWith(c.after));
+        EXPECT_TRUE(SameSteps(play.steps, c.steps));
+        EXPECT_TRUE(SameBoard(play.after, BoardWith(c.after)));
         EXPECT_EQ(play.castles, c.castles);
     }
 }
@@ -209,10 +272,10 @@
     for (const Move move : {Move{5, 5, 9, 5}, Move{9, 5, 7, 5}, Move{5, 0, 7, 5}, Move{}}) {
         SCOPED_TRACE(move.code());
         const StoredMovePlay play = PlayStoredMove(before, move, Side::White);
-        EXPECT_TRUE(play.steps.empty());
+        EXPECT_TRUE(SameSteps(play.steps, {}));
         // The board handed back must equal the one given, so a caller can use it even when no step
         // was taken.
-        EXPECT_TRUE(play.after == before);
+        EXPECT_TRUE(SameBoard(play.after, before));
         EXPECT_FALSE(play.castles);
     }
 }
